When a component's OnEnable, OnDisable, Start, OnDestroy, or a per-frame or application hook called by the scene throws, the exception leaves the pass in the middle. The components behind it miss their turn, and a teardown stops before the object is gone. The same happens when a system's OnObjectDestroyed throws.

We want such an exception reported in the log, with the type, the hook, the exception's text and the object as context. The scene should then carry on with the remaining components and finish the destruction. One faulty script should not take the whole scene down with it.

The scene calls user code from several places, and none of them expects that code to throw. RunList calls each component with a bare `call(c)`, RunStart calls `c->Start()` directly, and the enable, disable and teardown paths do the same with their hooks. An exception from any of these goes straight through the scene's own bookkeeping to whoever started the pass.

In RunList the damage outlasts the frame. The function raises `listIterating_[k]` before the loop and lowers it after the loop. A throw from a hook skips the decrement, so the count never returns to zero. The comment there says it is a count because a pass may be nested, and compaction probably waits for it to be zero. One exception would then leave that list uncompacted for the rest of the scene's life, even if the caller catches it.

Take an Update list with components A, B and C, where B is of type Turret and throws a `std::runtime_error` with the text "no target". Today A is updated, B throws, C is not called, and `listIterating_` for that list stays at 1. With containment A is updated, "Turret.Update: no target" is handed to `Log::Exception` with B's object as context, C is updated, and the count goes back to 0.

RunStart has a milder version of the same problem. By the time Start is called, `started_` is set and the component has joined the frame lists, so its own state is settled. The throw still ends the loop, so components queued behind it do not start in that pass, and the step that keeps what was queued for the next frame is not reached. If the first of three queued components throws, the other two wait today, whereas they should start in the same pass.

Teardown is the worst case. TearDownComponent clears `enabledCalled_` and then calls OnDisable. If that throws, the two calls after it do not run, although the comment says they do the actual removal after DestroyImmediate, and OnDestroy is never reached. The header says that the scene's destructor destroys every object with both hooks. A destructor is noexcept by default, so an exception escaping there ends the process.

The remedy is to catch at the single hook call, not around a whole pass. A try block around the loop in RunList would fix the counter but would still drop C in the example above. A guard object that only restores the count has the same limit. Catching per call means the surrounding code always sees a hook that returned, so the existing order of flags, list entries and removals holds without further work.

I put the catch in one small template, `CallHook`, which takes the component, the hook's name and something to invoke. `std::invoke` accepts both a pointer to member, such as `&Component::Start`, and the lambdas that the passes already hand to RunList. Dispatch through a pointer to a virtual member still reaches the override, so a type's own hook runs as before.

The report has to say which component failed, because the exception's text alone is rarely enough. The type's short name comes from `GetType().name`, and the object goes along as context, which `Log::Exception` already accepts. RunList knows only its HookList value, and its signature is fixed in the header, so a function in this file maps that value to the hook's name. OnApplicationPause, OnApplicationFocus and OnApplicationQuit are reported under their full hook names, not under the list names.

Not everything thrown derives from `std::exception`. The reporting code rethrows inside its own try block to obtain the text, and falls back to "unknown exception" for any other type. A hook that throws an int is therefore contained like the rest. Keeping this in one helper lets the component path and the system path share the same wording.

TearDown first tells every system that the object is going. If one system throws there, the later systems are not told and the components below are not torn down. I contain that call as well, because an object whose destruction has begun must reach the end of it. A system has no TypeInfo, so its name comes from `typeid` through the `DottedName` and `ShortName` helpers in the reflection header. I leave the systems' FixedStep and Render alone: a failing renderer or physics step is not one faulty script, and its caller should decide what to do about it.

The state of a component after its hook throws should be predictable. When OnEnable throws, the component stays enabled and keeps the entries it got beforehand, so a later disable finds them and calls OnDisable as usual. When Start throws, it is not tried again, and the component still gets its Update. An Update that throws every frame is reported every frame. Switching the component off automatically would be a policy of its own, and would run OnDisable at a moment its author does not expect.

One consequence needs care. A component type that enters itself in the enabled registry leaves it from its own OnDisable. If OnDisable throws before that call, teardown now goes on and frees a component that is still registered. The registry's documented pattern makes RemoveEnabled the whole body of OnDisable, so this is unlikely, but types that do more should call it first. Whether Component's destructor also covers this case still has to be checked.

The report reads the component after the hook has thrown, so the component must still be in memory. Destroy keeps it until the end of the frame, and the header rules out DestroyImmediate during a pass over the object, so this holds for hooks that follow the rules. Nested calls behave sensibly too: if one hook enables another component whose OnEnable throws, the exception is reported against the inner component and the outer hook continues. The text is built only once something has been thrown, so a normal call gains no formatting work.

A test should put three components in the Update list, let the middle one throw, and check that the third runs and that a captured Exception entry contains the type, the hook and the text. It should do the same for Start, checking that the others start in the same pass. For destruction, an OnDisable that throws should still be followed by OnDestroy, and the object count should fall after FlushDestroyed. A throw of a non-standard type and a system that throws from OnObjectDestroyed complete the set.

@@ -5,11 +5,18 @@
  * each list, so leaving only nulls that slot, and a later compaction closes the holes. Destroy
  * marks the target, unhooks it and queues it; FlushDestroyed then runs the teardown hooks and
  * frees the memory. Hooks may change the hook lists while they are walked, so those walks go by
- * index.
+ * index. An exception that leaves a component hook called here, or a system's OnObjectDestroyed, is
+ * reported to the log and goes no further, so one failing component neither keeps the others from
+ * their hooks nor stops a destruction halfway.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +32,71 @@
 // Components with one of these hooks wait for RunStart even when they have no Start hook of their
 // own.
 constexpr std::uint32_t kFrameHooks = HookUpdate | HookFixedUpdate | HookLateUpdate;
+
+/// The name of the hook that the pass over a list calls, for the reports below.
+const char* HookNameOf(HookList l)
+{
+    switch (l) {
+        case HookList::Update:
+            return "Update";
+        case HookList::FixedUpdate:
+            return "FixedUpdate";
+        case HookList::LateUpdate:
+            return "LateUpdate";
+        case HookList::Pause:
+            return "OnApplicationPause";
+        case HookList::Focus:
+            return "OnApplicationFocus";
+        case HookList::Quit:
+            return "OnApplicationQuit";
+        case HookList::Count:
+            break;
+    }
+    return "unknown hook";
+}
+
+/// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception being handled as "Type.Hook: text", with the object it concerns as context.
+/// Call it only from within a catch block.
+void ReportThrow(std::string_view type, const char* hook, const Object& context)
+{
+    Log::Exception(Format("{0}.{1}: {2}", type, hook, CurrentExceptionText()), &context);
+}
+
+/// Calls one hook of `c` and keeps an exception from leaving it, so the caller's bookkeeping goes on
+/// as if the hook had returned. `call` is a hook of Component or anything that takes the component.
+template <class F>
+void CallHook(Component* c, const char* hook, F&& call)
+{
+    try {
+        std::invoke(call, c);
+    } catch (...) {
+        // The component is still in memory: Destroy frees it only in a later flush.
+        ReportThrow(c->GetType().name, hook, c->GetObject());
+    }
+}
+
+/// Tells one system that `o` is being destroyed, with the same containment.
+void NotifyDestroyed(SceneSystem& system, Object& o)
+{
+    try {
+        system.OnObjectDestroyed(o);
+    } catch (...) {
+        // Systems have no TypeInfo, so the name comes from the language's own type information.
+        ReportThrow(detail::ShortName(detail::DottedName(typeid(system).name())), "OnObjectDestroyed", o);
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name))
@@ -227,7 +299,9 @@
     // Entered before OnEnable, so that a DisableComponent from within that hook finds the entries
     // to remove.
     AddToLists(c);
-    if (h & HookOnEnable) c->OnEnable();
+    // If the hook throws, the component stays enabled and keeps these entries, so that disabling it
+    // later works as usual.
+    if (h & HookOnEnable) CallHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void Scene::DisableComponent(Component* c)
@@ -236,7 +310,7 @@
     // Start.
     c->enabledCalled_ = false;
     RemoveFromLists(c);
-    if (c->GetType().hooks & HookOnDisable) c->OnDisable();
+    if (c->GetType().hooks & HookOnDisable) CallHook(c, "OnDisable", &Component::OnDisable);
 }
 
 template <class F>
@@ -247,10 +321,13 @@
     CompactList(k);
     // A count and not a flag, since a hook may start another pass over the same list.
     ++listIterating_[k];
+    const char* hook = HookNameOf(list);
     const size_t n = l.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = l[i];  // index access: the list may grow during the call
-        if (c) call(c);
+        // Contained per component: the ones behind a throwing hook still get their call, and the
+        // count below is always lowered again.
+        if (c) CallHook(c, hook, call);
     }
     --listIterating_[k];
 }
@@ -279,7 +356,8 @@
         // pass already reaches it.
         c->started_ = true;
         AddFrameLists(c);
-        if (c->GetType().hooks & HookStart) c->Start();
+        // A Start that throws is not tried again, and the rest of the queue starts in this pass.
+        if (c->GetType().hooks & HookStart) CallHook(c, "Start", &Component::Start);
     }
     // Keep what was queued during the pass for next frame.
     size_t w = 0;
@@ -429,7 +507,8 @@
     if (c->enabledCalled_) {
         // Cleared before the hook, so OnDisable is not run twice if teardown is entered again.
         c->enabledCalled_ = false;
-        if (h & HookOnDisable) c->OnDisable();
+        // A throw is contained, so the removal below and OnDestroy follow in any case.
+        if (h & HookOnDisable) CallHook(c, "OnDisable", &Component::OnDisable);
     }
     // After Destroy these two calls find only what OnDisable entered or started; after
     // DestroyImmediate, which does not call Unhook, they do the actual removal.
@@ -437,13 +516,14 @@
     routines_.StopAll(*c);
     if (c->awoken_) {
         c->awoken_ = false;  // OnDestroy runs once
-        if (h & HookOnDestroy) c->OnDestroy();
+        if (h & HookOnDestroy) CallHook(c, "OnDestroy", &Component::OnDestroy);
     }
 }
 
 void Scene::TearDown(Object* o)
 {
-    for (SceneSystem* s : systems_) s->OnObjectDestroyed(*o);
+    // Every system is told, even when one before it throws.
+    for (SceneSystem* s : systems_) NotifyDestroyed(*s, *o);
     // Components go before children, so a parent's hooks run before those below it. Sizes are read
     // again each time because a hook may add to either list.
     for (size_t i = 0; i < o->components_.size(); ++i) TearDownComponent(o->components_[i]);
